A gain or input channel that passes through a code table or an inverted bit must read back as the value that was set. Today a duplicate or too-wide code still builds, and the mistake shows only as a wrong or missing value on readback. The build should fail when a supported gain of models 5, 6 or 10, or an input channel of model 10, does not survive the round trip.

The gain of models 5 and 10 is translated through kGainCodes, and GainFromCode searches the same table for the way back. Model 10 does the same for input channels with kChannelCodes and ChannelFromCode, while model 6 uses the pair InvertedGainBit and GainFromInvertedBit. Sharing a table keeps the two directions together, but it does not make the table reversible. The present static_assert lines check only the number of entries, so they say nothing about the codes themselves.

Two mistakes get through. If kGainCodes were mistyped as 3, 2, 2, GainCode(2) would give 2, and GainFromCode(2) would stop at the first match and return gain 1. If the last code were 0x10004, only its low 16 bits would be written, so the board would hold 4, which matches no entry, and the result would be std::nullopt. Both tables compile today. With the check in place, both stop the build, whereas the real table passes: gains 0, 1 and 2 become 3, 2 and 4 and decode to 0, 1 and 2.

I want to check the functions and not just the tables. A test for duplicate or too-wide codes would be enough for kGainCodes and kChannelCodes, but it could not cover model 6, which has no table, and it would miss a wrong loop bound in a decoder. A small constexpr helper, ReadsBack, can take an encoder, a decoder and the number of supported settings, cut each code to 16 bits as the setter does, and compare the decoded value with the setting. Comparing the std::optional directly with the setting also treats an empty result as a failure. The three pairs have to become constexpr for this, which their bodies already allow: they contain only comparisons, table lookups, simple loops and calls to the constexpr LowHalf. The file already relies on static_assert for its tables, so a compile-time check fits better than one at startup.

The range has to stop at the supported settings. Gains outside 0 to 2 go to the board as they are on models 5 and 10, and an unknown channel falls back to the code of channel 0, so neither is meant to round-trip. For model 6 only gains 0 and 1 count: they become bits 1 and 0, and any other gain has to share one of those bits. The counts are therefore 3, 2 and 4.

Nothing changes at run time. The function bodies stay the same, and a constexpr function still converts to the function pointers that FrontEndCoding holds, so the setter's call to coding.encode gets the same codes. A runtime test can still pin the concrete codes, for example channels 0 to 3 as 3, 2, 0 and 1, because a swapped pair of codes is reversible and would pass the new check. To confirm the check itself, I would duplicate one code temporarily and see that the build stops.

@@ -12,28 +12,41 @@
 uint32_t PlainCode(int32_t value) { return LowHalf(value); }
 std::optional<int32_t> AsValue(uint32_t code) { return static_cast<int32_t>(code); }
 
+// True when each setting 0..count-1 reads back as itself: its code, cut to the low 16 bits that
+// the board keeps, decodes to the same setting. Checked at compile time for the translated
+// settings below, so a duplicate or too wide code does not build.
+constexpr bool ReadsBack(uint32_t (*encode)(int32_t), std::optional<int32_t> (*decode)(uint32_t),
+                         int32_t count) {
+    for (int32_t setting = 0; setting < count; ++setting) {
+        if (decode(encode(setting) & 0xFFFFu) != setting) return false;
+    }
+    return true;
+}
+
 // Gain codes of the single-lane boards (models 5 and 10): gains 0, 1, 2 are codes 3, 2, 4; any
 // other value goes to the board as it is and reads back as nothing.
 constexpr uint32_t kGainCodes[] = {3, 2, 4};
 static_assert(std::size(kGainCodes) == 3, "one code per gain 0, 1, 2");
-uint32_t GainCode(int32_t gain) {
+constexpr uint32_t GainCode(int32_t gain) {
     if (gain >= 0 && gain < 3) return kGainCodes[gain];
     return LowHalf(gain);
 }
-std::optional<int32_t> GainFromCode(uint32_t code) {
+constexpr std::optional<int32_t> GainFromCode(uint32_t code) {
     for (int32_t gain = 0; gain < 3; ++gain) {
         if (kGainCodes[gain] == code) return gain;
     }
     return std::nullopt;
 }
+static_assert(ReadsBack(GainCode, GainFromCode, 3), "gains 0, 1, 2 read back as set");
 
 // Model 6 keeps one gain bit per lane, set for gain 0 and clear for gain 1.
-uint32_t InvertedGainBit(int32_t gain) {
+constexpr uint32_t InvertedGainBit(int32_t gain) {
     if (gain == 0) return 1;
     if (gain == 1) return 0;
     return LowHalf(gain) != 0 ? 1 : 0;
 }
-std::optional<int32_t> GainFromInvertedBit(uint32_t bit) { return bit != 0 ? 0 : 1; }
+constexpr std::optional<int32_t> GainFromInvertedBit(uint32_t bit) { return bit != 0 ? 0 : 1; }
+static_assert(ReadsBack(InvertedGainBit, GainFromInvertedBit, 2), "gains 0, 1 read back as set");
 
 // Lane bits of the other settings: set for any non-zero value. The gain of model 8 is tested on
 // its low 16 bits only, coupling and termination on the whole value.
@@ -48,15 +61,16 @@
 // Model 10 codes its input channels 0, 1, 2, 3 as 3, 2, 0, 1; anything else selects channel 0.
 constexpr uint32_t kChannelCodes[] = {3, 2, 0, 1};
 static_assert(std::size(kChannelCodes) == 4, "one code per input channel 0..3");
-uint32_t ChannelCode(int32_t channel) {
+constexpr uint32_t ChannelCode(int32_t channel) {
     return channel >= 0 && channel <= 3 ? kChannelCodes[channel] : kChannelCodes[0];
 }
-std::optional<int32_t> ChannelFromCode(uint32_t code) {
+constexpr std::optional<int32_t> ChannelFromCode(uint32_t code) {
     for (int32_t channel = 0; channel < 4; ++channel) {
         if (kChannelCodes[channel] == code) return channel;
     }
     return std::nullopt;
 }
+static_assert(ReadsBack(ChannelCode, ChannelFromCode, 4), "channels 0..3 read back as set");
 
 using L = RegisterLayout;
 constexpr FrontEndCoding kNone{};
